The TuningSource tests compare tables only with each other, with equal temperament, or by asking whether one key is mapped. A table with wrong pitches would therefore pass as long as it were wrong consistently. Please pin down the pitches that the sample scale and mapping give, for both together on every key and for each of them alone on a few telling keys. Also cover saving and restoring a scale or a mapping alone, loading the two in either order, and what a refusal or a reset leaves for the next load. Keep the existing checks.

The table TuningSource produces is what the musician hears, yet the tests say almost nothing about its contents. After loading the sample mapping and scale, the first test checks the description and that key 61 is unmapped. The refusal test compares the table with an earlier copy of itself. These checks show that a table is stable, not that it is right.

The gap is easy to see with a sign error. Under the sample mapping, key 69 is the reference at 440 Hz and plays the 5/3, while key 60 plays the 1/1. The distance from key 60 up to key 69 is then about 8.8436 semitones instead of 9, so key 60 should sit about 0.1564 semitones above equal temperament. If the program stored -0.1564, key 61 would still be unmapped and the first test would still pass there. With the pitch check, that value fails at key 60.

I want the expected values to come from the ratios, not from numbers copied out of the program. A row of twelve ratios, one for each key from C to B, states what the sample pair means, with 0 for the keys marked x. Because the scale's period is 2/1 and the mapping repeats every twelve keys, the same row serves every octave. A key's expected deviation is the interval from the ratio at step 9, in semitones, minus the number of equal steps between the two keys.

One loop over all `TuningTable::kNotes` keys then covers the unmapped keys as well as the pitches, including the octaves below middle C, where a wrong rounding of negative degrees would show. For key 71 the ratio 15/8 over 5/3 is 9/8, about 2.0391 semitones, against 2 equal steps, so the loop expects about 0.0391. I do not check the deviation of an unmapped key, because such a key starts no voice and its stored value is not something the tests should fix.

The comparison needs a tolerance, since the table holds floats and the program works in cents in between. A ten-thousandth of a semitone is a hundredth of a cent. That is far above the rounding of values this small and far below any error worth catching. Exact equality would tie the tests to the order of the arithmetic.

Each half also has to work alone. `setScale` and `setMapping` are documented to keep the other half, and the half that is not given is equal temperament's twelve degrees or the standard mapping. A scale alone gives every key one degree, with degree 0 on key 60 at its usual pitch. The seven-degree scale then reaches its 2/1 at key 67, which is 12 semitones up where equal temperament has 7, so the deviation is 5. Key 53 mirrors that at -5, and key 61 gets a 9/8 instead of one semitone.

The mapping alone is a stranger case, but a useful one. It puts a formal octave at degree 7 onto a twelve-degree equal scale, so key 72 plays degree 7 and key 69 plays degree 5. Key 72 is therefore two semitones above the reference instead of three, a deviation of -1, and key 60 is five below instead of nine, a deviation of 4. These whole numbers are easy to verify by hand, and they would expose a program that ignored the mapping's octave degree in favour of the scale's size.

Saving one half alone deserves its own round trip, because the saved section then has to carry an empty text for the other half. I put a short line ahead of the section, as real state has content before it, and check where the section starts, the table and the section written again. Once both halves are loaded, the sources that began with the scale and with the mapping must both match the ratios and write the same section, so the order of loading leaves no trace.

In the refusal test, the unchanged table shows that the refused text is not played, but not that it is not remembered for the next load. A half stored too early would surface only when the other half arrives. Loading the good mapping after the refusals and checking the full pitches closes that gap. Refusing a scale once more, now with a mapping in place, checks that the pair survives together.

Reset has a similar blind spot. An equal-tempered table and an empty description do not prove that the mapping text is gone. I check that the section is empty after the reset, and then load the scale again. The result must equal `before`, the table the scale gave alone earlier in the test. A leftover mapping would unmap keys such as 61 and make the comparison fail.

I considered writing out a full table of 128 deviations, but nobody could review those numbers, and they would only freeze what the program does today. The ratios are short enough to read against the sample texts. The only new dependency is `<cmath>` for `std::log2`. The existing checks stay as they are, including the one on key 61, and the header comment should mention the pitches so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks TuningSource, which turns a mapping and a scale given as text into a tuning table, writes
  * the pair into a state text after other content and reads it back to an equal table, and keeps
- * its tuning when a file is refused. TuningFiles is checked resolving bare names against the
+ * its tuning when a file is refused. The table's pitches are checked against the scale's ratios,
+ * for each half alone and for both. TuningFiles is checked resolving bare names against the
  * folder of the last full path read, with the install folder's tunings as fallback.
  */
 #include "storage/TuningFiles.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace grelmond;
@@ -24,6 +26,31 @@
 // entries marked x, such as the one for key 61, leave their keys unmapped.
 const char* kMapping = "12\n0\n127\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// In semitones: far above float rounding, far below anything audible.
+constexpr double kTolerance = 1e-4;
+
+// What kScale under kMapping gives the twelve keys from a C upwards, as ratios to that C; 0 for
+// the keys marked x. The period is 2/1, so every octave has the same ones.
+const double kRatios[12] = {1.0,       0.0, 9.0 / 8.0, 0.0, 5.0 / 4.0, 4.0 / 3.0, 0.0,
+                            3.0 / 2.0, 0.0, 5.0 / 3.0, 0.0, 15.0 / 8.0};
+
+double semitones(double ratio) { return 12.0 * std::log2(ratio); }
+
+// Checks every key of the table that kScale and kMapping give together.
+void expectBothHalves(const TuningTable& table)
+{
+    for (int key = 0; key < TuningTable::kNotes; ++key) {
+        const int step = key % 12;
+        const bool mapped = kRatios[step] > 0.0;
+        EXPECT_EQ(table.mapped(key), mapped) << key;
+        if (mapped) {
+            // Step 9 is the reference key's, which 440 Hz leaves in equal temperament.
+            const double expected = semitones(kRatios[step] / kRatios[9]) - (step - 9);
+            EXPECT_NEAR(table.deviation(key), expected, kTolerance) << key;
+        }
+    }
+}
+
 } // namespace
 
 // Scale and mapping go into the state text after whatever precedes them and
@@ -36,6 +63,7 @@
     ASSERT_TRUE(source.setScale(kScale).ok());
     EXPECT_EQ(source.description(), "Seven, with <tuning scale=\"1\" in its name");
     EXPECT_FALSE(source.table().mapped(61));
+    expectBothHalves(source.table());
 
     // Content ahead of the section; readStateSection reports in start where the section begins,
     // which is expected right after this text.
@@ -65,6 +93,43 @@
     }
 }
 
+// The half not given is the standard mapping or twelve equal degrees. Either half alone is saved
+// and restored, and the order in which the two are loaded does not matter.
+TEST(TuningSource, EachHalfTunesAloneAndEitherOrderGivesBoth)
+{
+    TuningSource scaleFirst, mappingFirst;
+    ASSERT_TRUE(scaleFirst.setScale(kScale).ok());
+    ASSERT_TRUE(mappingFirst.setMapping(kMapping).ok());
+
+    // Seven keys to the 2/1, counted from key 60, which keeps its pitch.
+    EXPECT_TRUE(scaleFirst.table().mapped(61));
+    EXPECT_NEAR(scaleFirst.table().deviation(60), 0.0, kTolerance);
+    EXPECT_NEAR(scaleFirst.table().deviation(61), semitones(9.0 / 8.0) - 1.0, kTolerance);
+    EXPECT_NEAR(scaleFirst.table().deviation(67), 5.0, kTolerance);
+    EXPECT_NEAR(scaleFirst.table().deviation(53), -5.0, kTolerance);
+
+    // Key 69 keeps its 440 Hz; key 60 is five equal degrees below it and key 72 two above.
+    EXPECT_FALSE(mappingFirst.table().mapped(61));
+    EXPECT_NEAR(mappingFirst.table().deviation(69), 0.0, kTolerance);
+    EXPECT_NEAR(mappingFirst.table().deviation(60), 4.0, kTolerance);
+    EXPECT_NEAR(mappingFirst.table().deviation(72), -1.0, kTolerance);
+
+    for (const TuningSource* half : {&scaleFirst, &mappingFirst}) {
+        TuningSource restored;
+        std::size_t start = 0;
+        ASSERT_TRUE(restored.readStateSection("7\n" + half->stateSection(), start));
+        EXPECT_EQ(start, 2u);
+        EXPECT_EQ(restored.table(), half->table());
+        EXPECT_EQ(restored.stateSection(), half->stateSection());
+    }
+
+    ASSERT_TRUE(scaleFirst.setMapping(kMapping).ok());
+    ASSERT_TRUE(mappingFirst.setScale(kScale).ok());
+    expectBothHalves(scaleFirst.table());
+    expectBothHalves(mappingFirst.table());
+    EXPECT_EQ(scaleFirst.stateSection(), mappingFirst.stateSection());
+}
+
 TEST(TuningSource, RefusedFilesKeepTheTuningAndResetReturnsToEqualTemperament)
 {
     TuningSource source;
@@ -78,9 +143,19 @@
     EXPECT_EQ(unmapped.message(), "The reference key is unmapped.") << "a fault of no one line names none";
     EXPECT_EQ(source.table(), before);
     EXPECT_EQ(source.description(), "Seven, with <tuning scale=\"1\" in its name");
+    // No refused text lingers: a good mapping joins the scale that was kept, and a scale refused
+    // after that leaves both in place.
+    ASSERT_TRUE(source.setMapping(kMapping).ok());
+    expectBothHalves(source.table());
+    EXPECT_EQ(source.setScale("bad\n2\n3/2\n").error, ScalaError::countMismatch);
+    expectBothHalves(source.table());
     source.reset();
     EXPECT_TRUE(source.table().isEqualTemperament());
     EXPECT_TRUE(source.description().empty());
+    EXPECT_TRUE(source.stateSection().empty());
+    // The mapping is gone too, so the scale gives the table it gave alone.
+    ASSERT_TRUE(source.setScale(kScale).ok());
+    EXPECT_EQ(source.table(), before);
 }
 
 TEST(TuningFiles, NamesResolveLikeBanksWithTheShippedTuningsAsFallback)
